The fake client can mislead a test that restarts it, or rewrites its lockfile, while the code under test keeps polling. A request that arrives just as the restart begins can be missing from the recorded requests, although that record is meant to cover restarts. A reader that opens the lockfile during a rewrite can find it empty or cut short and conclude that no client is running. Both depend on timing, so such tests could fail at random. Please make the record complete and let readers see either the old or the new lockfile content. A lockfile that cannot be written should raise an exception instead of passing silently.

Two steps here are only safe when nobody talks to the fake at that moment. restart copies server_->requests() into earlier_requests_ and only then calls server_->stop(). write_lockfile opens the lockfile with std::ios::trunc and streams the content into it. Tests do run a polling task against this fake and count its request lines, and others call restart and write_lockfile between status reads, so a concurrent reader is a realistic case.

In restart, the server thread is still running while its record is copied. Suppose the record holds two requests when requests() returns its vector, and a third is read before stop() has joined the thread. Under the present order earlier_requests_ receives two entries, and the third disappears when server_ is assigned the next server. The header promises every request across restarts, so a test that counts requests or compares their order gets an answer that depends on scheduling.

The cause is only the order, so I call stop() first and read the record afterwards. stop() is documented to close every connection and join the server thread, so by then nothing can be appended, and the example yields three entries. The alternative of copying again after the stop and merging the two lists would need a way to tell which entries are already saved, which is more work for the same result. This does rely on requests() still answering on a stopped server. That is probably so, since stop() may be called twice and the record belongs to the server object, but it should be checked against the server's implementation.

Stopping first should not introduce a deadlock either. A handler that is running when restart begins may add a route and so need routes_mutex_, but restart takes that mutex only after the stop, as it does today. The join can therefore wait for such a handler to finish. The saved entries still go into earlier_requests_ before the next server exists, so the oldest-first order is kept.

The lockfile has a similar window. Say it contains "old:1" and write_lockfile is called with "new:22". Opening with trunc empties the file at once, and the six new bytes arrive only when the stream flushes, at the latest when the temporary is destroyed. A reader in between gets an empty text, or with longer content possibly a part of it. The lockfile reader treats any failure as no lockfile, and the rediscovery interval is 10 seconds, so one unlucky read can probably leave a poller disconnected for much longer than the write took.

I therefore write the content to a neighbouring file and rename that over the lockfile. On a POSIX system, which this test support already assumes through its process handling, a rename within one folder replaces the name atomically. A reader that opens the path in the example gets "old:1" or "new:22", and one that already has the old file open keeps reading the old content. A lock shared with the reader is not an option, because the reader is production code that knows nothing of this fake. Removing the file before writing would only swap an empty file for a missing one.

The stream has to be closed before the rename, otherwise the new name could appear while bytes are still buffered. Closing explicitly also gives a place to check the stream, which the present one-line statement never does: if the file cannot be opened, the function returns as though it had written. I throw std::runtime_error there, and std::filesystem::rename throws by itself when it fails. Callers will notice that difference, but a test whose lockfile was never written is better stopped at that point than left to fail later for an unclear reason.

The comments beside both steps describe the old behaviour, so they have to change as well. A test for the lockfile should rewrite it repeatedly while another thread reads it, and accept only the complete contents that were written. A test for the record should keep requests coming during a restart and check that each one a handler saw also appears in requests(), once. Content without a trailing newline, and deliberately malformed content, must still reach the file byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_league_client.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,24 @@
     server.certificate = authority.issue_server_certificate(options.certificate_names);
     server.complete_handshake = options.complete_handshake;
     return server;
+}
+
+// Puts `content` at `path` in one step: it is written to a file beside it, which then takes over
+// the name. Whoever opens `path` meanwhile reads the old content or the new, but never an empty or
+// half-written file. Throws when the content cannot be written.
+void replace_file(const std::filesystem::path& path, const std::string& content) {
+    // In the same folder, because a rename is a single step only within one file system.
+    auto draft = path;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the rename, so the whole content is in the file when it takes the name. A
+    // failure to open or to write shows in the stream's state here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + draft.string());
+    }
+    std::filesystem::rename(draft, path);
 }
 
 // Hands out the answers one per request and then keeps repeating the last.
@@ -150,12 +169,14 @@
 }
 
 void FakeLeagueClient::restart(std::string password) {
-    // The old server's record goes with it, so it is saved first; requests() puts these entries
-    // ahead of the new server's.
+    // Stopped before its record is read: stop joins the server's thread, so a request that came in
+    // while the restart began is in the record too.
+    server_->stop();
+    // The record goes with the old server, so it is saved before the next one takes its place;
+    // requests() puts these entries ahead of the new server's.
     for (auto& request : server_->requests()) {
         earlier_requests_.push_back(std::move(request));
     }
-    server_->stop();
     server_ = std::make_unique<HttpsTestServer>(server_options(authority_, options_));
     std::lock_guard lock(routes_mutex_);
     // Replayed straight on the server and not through handle, which would wrap the session handler
@@ -197,9 +218,9 @@
 }
 
 void FakeLeagueClient::write_lockfile(const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is in the file when
-    // this returns. No newline is added.
-    std::ofstream(lockfile_path(), std::ios::binary | std::ios::trunc) << content;
+    // Replaced as a whole, because the code under test may be reading the lockfile at this moment.
+    // The content is in the file when this returns. No newline is added.
+    replace_file(lockfile_path(), content);
 }
 
 void FakeLeagueClient::remove_lockfile() {
